The tests for size and date texts leave part of the public behaviour unchecked. Nothing here exercises bytesText, sizeCaptionText or the form of generalDateText that takes no argument. The existing tables also miss noon, two-digit months, German midnight, and sizes just above the half-megabyte tie or ending in zeros. Please cover these cases in English and German, keeping every present check. The walk over all locales should also look at noon, at the first second of the day and at a fraction of a second past midnight, and should reject an empty date, so that regressions in what users read are caught.

The size tests check two functions, BytesToMBText and roundedMegabytes, and the date tests check generalDateText with a given QDateTime. SizeText.h also declares bytesText and sizeCaptionText, and GeneralDate.h declares generalDateText without an argument. These are the texts a user reads most directly, so a slip in a word, a blank or a digit group would be visible on screen while these tests still pass. I want those three functions covered here, beside the helpers they build on.

The contracts I can rely on are short. bytesText is the byte count in plain decimal digits followed by " Bytes". sizeCaptionText is "Size : ", the rounded megabytes and " MB". Both are in the user's language. The parameterless generalDateText gives the current local date and time in the same form as the version that takes a QDateTime. I expect only what follows from these statements or from the rows already in the tables.

For English, the simplest approach is a second TEST_P on the SizeText fixture. Each SizeCase already holds the byte count and the rounded number, and the struct's own comment says that callers show the rounded number before " MB". The caption is therefore c.rounded between two fixed strings, and no new column is needed. For the byte count I use std::to_string on the std::uint64_t, which never groups digits. A column of literals would only repeat the bytes column in another spelling.

I keep this as a separate test and do not add the expectations to the existing one. The existing name speaks of fifteen digits and half-to-even rounding, and a wrong word in a caption is a different fault. With two tests, a failure in the arithmetic and a failure in the wording are easy to tell apart. The new test sets the same United States English locale, because the wording depends on the language.

The rows themselves have a gap around the tie. 524287 bytes and 524288 bytes both round to 0, and 1000000 bytes rounds to 1, so nothing pins the first value above the tie. 524289 bytes is 0.50000095367431640625 MB. Cut to fifteen significant digits, this is 0.500000953674316, and it rounds to 1. In the present table a version that rounded everything up to 0.6 down to 0 would pass, whereas with this row it fails.

Two further rows are useful. 1048575 bytes is one byte short of a megabyte. Its fifteen-digit text is 0.999999046325684, so the unrounded text must not become "1", while the rounded one must. 10240 MiB must read "10240" in both forms. The contract promises no trailing zeros, and a careless removal of zeros would turn that number into "1024". None of the present rows is a whole number of megabytes ending in zero, apart from zero itself.

German needs a different kind of expectation. Because bytesText and sizeCaptionText follow the user's language, their words may be translated, and I cannot say from here whether a German translation is loaded when the tests run. Asserting English words under a German locale would therefore be fragile. What must hold in either case is the number. The byte count appears in ungrouped digits, and the caption contains exactly what roundedMegabytes returns for the same size. I search for those substrings and leave the surrounding words open.

The existing German test can also say more about BytesToMBText. It checks 2,5 and 0,95367431640625, but neither the exponent form nor a number large enough to be grouped. One byte should read 9,5367431640625E-07, which is the English text with the comma in place of the point. 2^60 bytes should read 1099511627776 without any points between the thousands. Grouping is the likely mistake here, since German formatting normally uses points for it.

In the date table, the cases are one evening time, midnight with 250 milliseconds and one second past midnight for the United States, plus one evening time for Germany. Noon is missing, and it is the classic trap of a twelve-hour clock. 7 May 2009 at 12:00:00 must give "5/7/2009 12:00:00 PM", neither the date alone nor AM. Today a fault that treated hour twelve as midnight would not be caught by these rows. I also add the last second of 31 December 1999 in both locales, so that two-digit months and days and a year from another century are covered, and the German midnight and first second. The new rows go at the end, because the comment refers to case 1 by index and the test names are built from the index.

The current-time form has to be tested against a moving clock. A comparison with a single later call would fail now and then when a second ticks over between the two. Instead, I read the clock in whole seconds before and after the call, format every second in that closed range with the overload that takes a QDateTime, and require the result to be one of these texts. If the call happens at 21:05:10 and the second reading is 21:05:11, both texts are accepted and nothing else is.

This also handles midnight without a special case. If the range contains 00:00:00, the text for that second is the date alone, and case 1 shows that milliseconds within that second do not change this. The test runs for kUs and kGerman, so that a current-time form that ignored the default locale would fail in at least one of them. Matching a pattern would be weaker, because a correctly shaped but wrong time, for example UTC on a machine in another zone, would pass.

The walk over all locales has a small weakness of its own. It takes the midnight text as the prefix of each timed text and then checks what follows. If the midnight text were empty in some locale, the prefix would be a single blank, and a text such as " 9:05:10" would pass startsWith. I assert that the date is not empty before it is used. I also require that 250 milliseconds past midnight gives the same text as midnight, which so far is pinned only for the United States.

The same loop only tries 9:05:10 and 21:05:10. I add 00:00:01 and 12:00:00, the two moments where the hour and the day period are most easily handled wrongly. The checks on the clock part stay as they are: no empty brackets, no loose ends, no double blanks and no stray letters. I do not require that the morning and evening clocks differ. The existing comment mentions a day period "B" that the formatter does not know, so some locales may show both hours alike.

No production code needs to change, and every present expectation stays. The comments that describe the tested functions, the table values and the times in the walk have to follow the new coverage. The new test uses std::find and a vector of strings, so I include the matching standard headers directly. The one thing to confirm when building is that the English wording is the source text of the two size functions, which their header comments state.

@@ -1,6 +1,7 @@
 /*
- * Tests two formatting helpers under chosen locales. BytesToMBText and roundedMegabytes express a
- * byte count in megabytes of 1048576 bytes, and generalDateText writes a date followed by a time.
+ * Tests the size and date texts under chosen locales. BytesToMBText and roundedMegabytes express a
+ * byte count in megabytes of 1048576 bytes, bytesText and sizeCaptionText add the words around it,
+ * and generalDateText writes a date followed by a time, for a given moment or for the current one.
  * LocaleScope sets the default QLocale for its lifetime and restores the previous default on
  * destruction, so each case sees only its own locale. The last test walks every locale Qt knows
  * and checks the time part for leftover format letters and stray punctuation.
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace rnx10;
 
 namespace {
@@ -50,10 +55,22 @@
     EXPECT_EQ(roundedMegabytes(static_cast<std::uint64_t>(c.bytes)), c.rounded);
 }
 
+// In English the ungrouped byte count is followed by " Bytes", and the caption puts the rounded
+// megabytes between "Size : " and " MB".
+TEST_P(SizeText, BytesTextAndCaptionInEnglish)
+{
+    const SizeCase &c = GetParam();
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto bytes = static_cast<std::uint64_t>(c.bytes);
+    EXPECT_EQ(bytesText(bytes), std::to_string(bytes) + " Bytes");
+    EXPECT_EQ(sizeCaptionText(bytes), std::string("Size : ") + c.rounded + " MB");
+}
+
 // 1000000 bytes is 0.95367431640625 MB and rounds to 1. 2.5 MiB rounds down to 2 and 3.5 MiB up to
 // 4, since ties go to the even side. 524287 bytes shows the fifteen-digit cut, 0.499999046325684,
-// and 524288 bytes is the tie 0.5, which rounds to 0. 2^60 bytes is exactly 2^40 MB,
-// 1099511627776.
+// and 524288 bytes is the tie 0.5, which rounds to 0, while one byte more rounds to 1. 1048575
+// bytes is just short of a megabyte. 10240 MiB keeps the zero at its end. 2^60 bytes is exactly
+// 2^40 MB, 1099511627776.
 INSTANTIATE_TEST_SUITE_P(Table, SizeText,
                          ::testing::Values(SizeCase{0, "0", "0"}, SizeCase{MiB, "1", "1"},
                                            SizeCase{3 * MiB, "3", "3"},
@@ -61,6 +78,9 @@
                                            SizeCase{1.5 * MiB, "1.5", "2"}, SizeCase{2.5 * MiB, "2.5", "2"},
                                            SizeCase{3.5 * MiB, "3.5", "4"}, SizeCase{524287, "0.499999046325684", "0"},
                                            SizeCase{524288, "0.5", "0"}, SizeCase{1, "9.5367431640625E-07", "0"},
+                                           SizeCase{524289, "0.500000953674316", "1"},
+                                           SizeCase{1048575, "0.999999046325684", "1"},
+                                           SizeCase{10240 * MiB, "10240", "10240"},
                                            SizeCase{1152921504606846976.0, "1099511627776", "1099511627776"}),
                          [](const auto &info) { return "bytes" + std::to_string(static_cast<std::uint64_t>(info.param.bytes)); });
 
@@ -71,9 +91,26 @@
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(BytesToMBText(2.5 * MiB), "2,5");
     EXPECT_EQ(BytesToMBText(1000000), "0,95367431640625");
+    EXPECT_EQ(BytesToMBText(1), "9,5367431640625E-07");
+    EXPECT_EQ(BytesToMBText(1152921504606846976.0), "1099511627776");
     EXPECT_EQ(roundedMegabytes(static_cast<std::uint64_t>(2.5 * MiB)), "2");
     EXPECT_EQ(roundedMegabytes(static_cast<std::uint64_t>(3.5 * MiB)), "4");
     EXPECT_EQ(roundedMegabytes(1000000), "1");
+}
+
+// The words around the number follow the user's language, so under a German default locale only the
+// number is checked: the byte count in ungrouped digits, and in the caption the same whole number
+// that roundedMegabytes gives.
+TEST(SizeText, BytesTextAndCaptionKeepTheirNumberInGerman)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const std::uint64_t sizes[] = {0, 524288, 1000000, 1152921504606846976};
+    for (const std::uint64_t bytes : sizes) {
+        const std::string digits = std::to_string(bytes);
+        SCOPED_TRACE(digits);
+        EXPECT_NE(bytesText(bytes).find(digits), std::string::npos) << bytesText(bytes);
+        EXPECT_NE(sizeCaptionText(bytes).find(roundedMegabytes(bytes)), std::string::npos) << sizeCaptionText(bytes);
+    }
 }
 
 struct DateCase {
@@ -86,7 +123,7 @@
 
 // The date is the locale's short date with a four-digit year, followed by the long time. Exactly
 // midnight gives the date alone, even with 250 milliseconds as in case 1, while one second past
-// midnight shows the time.
+// midnight shows the time. Noon is no midnight: it shows its time, as PM on a twelve-hour clock.
 TEST_P(GeneralDate, ShortDateWithFullYearThenLongTimeAndMidnightAlone)
 {
     LocaleScope scope(GetParam().locale);
@@ -101,7 +138,12 @@
     ::testing::Values(DateCase{kUs, QDateTime(QDate(2009, 5, 7), QTime(21, 5, 10)), "5/7/2009 9:05:10 PM"},
                       DateCase{kUs, QDateTime(QDate(2009, 5, 7), QTime(0, 0, 0, 250)), "5/7/2009"},
                       DateCase{kUs, QDateTime(QDate(2009, 5, 7), QTime(0, 0, 1)), "5/7/2009 12:00:01 AM"},
-                      DateCase{kGerman, QDateTime(QDate(2009, 5, 7), QTime(21, 5, 10)), "07.05.2009 21:05:10"}),
+                      DateCase{kGerman, QDateTime(QDate(2009, 5, 7), QTime(21, 5, 10)), "07.05.2009 21:05:10"},
+                      DateCase{kUs, QDateTime(QDate(2009, 5, 7), QTime(12, 0, 0)), "5/7/2009 12:00:00 PM"},
+                      DateCase{kUs, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "12/31/1999 11:59:59 PM"},
+                      DateCase{kGerman, QDateTime(QDate(2009, 5, 7), QTime(0, 0)), "07.05.2009"},
+                      DateCase{kGerman, QDateTime(QDate(2009, 5, 7), QTime(0, 0, 1)), "07.05.2009 00:00:01"},
+                      DateCase{kGerman, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "31.12.1999 23:59:59"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // The locale's own words in a time format: its quoted text and its AM/PM texts.
@@ -117,9 +159,27 @@
     return words;
 }
 
-// For every locale, both 9:05:10 and 21:05:10 must start with that day's midnight text plus one
-// space. The clock part after it must hold no empty brackets, no leading or trailing blank or
-// comma (full-width and Arabic forms included) and no double space.
+// Without an argument the text is that of the moment of the call. The clock can tick during the
+// call, so the text of any second from just before it to just after it is right.
+TEST(GeneralDate, WithoutAnArgumentWritesTheCurrentLocalTime)
+{
+    for (const QLocale &locale : {kUs, kGerman}) {
+        LocaleScope scope(locale);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const std::string text = generalDateText();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        std::vector<std::string> accepted;
+        for (qint64 second = before; second <= after; ++second)
+            accepted.push_back(generalDateText(QDateTime::fromSecsSinceEpoch(second)));
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), text) != accepted.end())
+            << locale.name().toStdString() << ": " << text;
+    }
+}
+
+// For every locale, the first second after midnight, 9:05:10, noon and 21:05:10 must start with
+// that day's midnight text plus one space. The clock part after it must hold no empty brackets, no
+// leading or trailing blank or comma (full-width and Arabic forms included) and no double space.
+// A quarter of a second past midnight still gives the midnight text.
 TEST(GeneralDate, TheTimeHasNoDebrisOfTheZoneOrOfUnknownLettersInAnyLocale)
 {
     static const QRegularExpression emptyBrackets(QStringLiteral("[(\\[{\\x{FF08}]\\s*[)\\]}\\x{FF09}]"));
@@ -130,8 +190,11 @@
     for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         LocaleScope scope(locale);
         const QString date = QString::fromStdString(generalDateText(QDateTime(day, QTime(0, 0))));
+        // With an empty date the prefix check below would pass on a lone blank.
+        ASSERT_FALSE(date.isEmpty()) << locale.name().toStdString();
+        EXPECT_EQ(generalDateText(QDateTime(day, QTime(0, 0, 0, 250))), date.toStdString()) << locale.name().toStdString();
         const QString words = ownWords(locale);
-        for (const QTime time : {QTime(9, 5, 10), QTime(21, 5, 10)}) {
+        for (const QTime time : {QTime(0, 0, 1), QTime(9, 5, 10), QTime(12, 0, 0), QTime(21, 5, 10)}) {
             const QString text = QString::fromStdString(generalDateText(QDateTime(day, time)));
             SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
             // The midnight text is the date alone, so it is the prefix to strip from each timed
